The control kit's screenshots show the channel-choosing file dialog in one situation only: a stereo file is selected, and the rule allows mono or a chosen channel. Its look for a mono file, under the rule that offers just left or right, and for a file whose channel count the rule refuses never reaches a picture. The save dialog without a channel part and the output folder dialog are missing too. Clipped or untranslated texts there can go unnoticed. Please add pictures of these cases, and keep the existing channel dialog picture under its name with the same content.

MakeChannelDialog takes no parameters. It builds a CXFileDialog with kRuleMonoOrChannel and a default choice of 2, points it at the sample folder, waits for the list, and selects "Opening night.wav". One registration, "controls-channel-dialog", renders the result. Whatever else the dialog can look like, this file yields one picture of it.

That is a thin sample of a control whose appearance depends on its input. The dialog's header describes channel rules that change what the drop-down offers and whether OK is enabled. It also describes a form without the channel part, used with kRuleNone, and a separate CFolderDialog. The comment in the present function says that the folder holds three samples, yet only the stereo one is ever selected.

The cause is simply that the rule, the default choice and the file name are literals inside the function. Turning them into parameters is the smallest step that opens the other cases. The name filter, the dialog size and the order of calls stay in one place, so the channel pictures differ only in what they are meant to show. Copying the function once per case would repeat the event loop each time, and the copies could drift apart.

The existing picture has to stay what it is. Its registration keeps the name "controls-channel-dialog" and passes kRuleMonoOrChannel, 2 and "Opening night.wav", which are the present literals. SampleFolder() + "/" + fileName gives the same path as the present SampleFolder() + "/Opening night.wav". The constructor still receives true for open and false for demuxedOnly, so the dialog is built from the same arguments.

I choose three further channel cases. The first selects "Interview.wav", which is mono, under the same kRuleMonoOrChannel, so only the file and the default choice differ from the existing picture. The second keeps the stereo file but uses kRuleStereoChannel with a default of 1. The header documents that value as Left for this rule, and the drop-down then has no mono or mix entry.

The third case is the refusal. With kRuleStereoOnly and "Surround mix.wav", which has six channels, the header says that OK is not allowed, because that rule takes no channel count other than stereo. Today no input can produce this picture, since the present function always passes kRuleMonoOrChannel. With the new parameters, the call MakeChannelDialog(kRuleStereoOnly, 0, "Surround mix.wav") should show the greyed button beside the selected file. A disabled button is easy to get wrong in a style, so this is probably the most useful of the three.

I leave kRuleMonoOnly and kRuleAc3 out. The mono rule would look much like the mono case already covered, and an AC-3 picture would need a sample that the decoding core accepts, which silent PCM is not. The demuxedOnly flag needs a name containing "[left].wav"; with the present samples it would give one more refusal that looks almost the same. None of these justifies new sample data here.

The save dialog and the folder dialog both need the wait that MakeChannelDialog contains: an event loop that ends at directoryLoaded or after 3000 ms. I therefore move it into LoadFolder, which takes a QFileDialog pointer, the common base of CXFileDialog and CFolderDialog. The connection is still made before setDirectory, and the timer still ends the loop when no QFileSystemModel is found. The channel dialog's sequence is therefore unchanged.

CFolderDialog needs a little thought, because it already receives its start folder in the constructor. LoadFolder then sets the same folder again, and Qt may treat that as nothing to do. The model reads folders in a worker thread and reports them through the event loop, so the signal of the first load should still arrive once the loop runs. If it does not, the timer ends the wait, and the cost is three seconds rather than a hang.

A folder dialog over the sample folder would have little to show, because the samples are WAV files and the dialog picks folders. Putting subfolders into SampleFolder would make them appear in the existing channel picture, which I want to keep as it is. So a second temporary folder, OutputFolder, holds three subfolders, and the folder dialog selects "Concerts" among them. It checks isValid before it creates anything, because an invalid temporary folder has an empty path, and QDir would read that as the working directory. Calling it repeatedly is harmless, since mkdir just fails for a folder that exists.

The save dialog uses the same folder. It is a CXFileDialog with open set to false, kRuleNone and the default extension "ac3", and the proposed name is "Opening night.ac3". That file does not exist, so the name appears in the name field without a selected entry in the list. I never accept the dialog, so neither the completion of the extension nor the overwrite question comes into play, and nothing is written.

Texts deserve some care, because the pictures are rendered per language. The save dialog reuses the key "Files containing AC3 stream" through T, so no language file needs a new entry. The folder dialog receives an empty title, for which the header documents the standard wording "Select output folder"; I expect the constructor to translate it, and the new picture makes that visible. File and folder names stay in English, as the sample names already are.

The registrations need a look because FX_SHOT is a macro. A lambda whose only commas sit inside the call's parentheses passes as one argument, and it converts to the Factory type that the registry stores. Each registration starts on a line of its own, so the variable name built from __LINE__ stays unique. Two comments also have to follow the code: the introduction at the top, which names only the channel dialog besides the kit, and the remark in SampleFolder that counts its calls.

There is nothing to assert here, since the output is pictures. What a check should pin down is that the renderer produces a file for each of the five new names and that "controls-channel-dialog" still shows the stereo file with the right channel preselected. In the refused picture, OK should be grey; in the save picture, there should be no channel row. The extra run time is five more folder loads, each limited to three seconds.

@@ -1,10 +1,13 @@
 // Screenshots of the control kit: one dialog with every control holding
-// realistic values, and the channel-choosing file dialog on a stereo WAV file.
+// realistic values, the channel-choosing file dialog under several rules and
+// WAV files, the save dialog without a channel part, and the folder dialog.
 #include "shots.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -42,6 +45,19 @@
   }
   meter->SetLevels(peaks.data(), 0, static_cast<int>(peaks.size()));
   meter->SetLevels(levels.data(), 0, static_cast<int>(levels.size()));
+}
+
+// Points a file dialog at `folder` and waits, so the list is filled before anything is selected.
+void LoadFolder(QFileDialog* dialog, const QString& folder) {
+  // The loop ends at the model's first directoryLoaded or after 3 seconds, whichever comes first.
+  // With no model found, only the timer ends it.
+  QEventLoop loop;
+  if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
+  }
+  QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+  dialog->setDirectory(folder);
+  loop.exec();
 }
 
 // The grid puts the edits at row 0 column 0 and the sliders at column 1 across rows 0 and 1. The
@@ -153,10 +169,22 @@
   return dialog;
 }
 
-// A folder with a few WAV files for the channel dialog, removed at exit.
+// A folder with a few subfolders for the save and folder dialogs, removed at exit. It is separate
+// from SampleFolder, so the channel dialogs list WAV files only.
+QString OutputFolder() {
+  static QTemporaryDir dir;
+  if (dir.isValid()) {
+    const QDir root(dir.path());
+    // On later calls the subfolders exist already, and mkdir leaves them alone.
+    for (const char* name : {"Concerts", "Interviews", "Surround mixes"}) root.mkdir(name);
+  }
+  return dir.path();
+}
+
+// A folder with a few WAV files for the channel dialogs, removed at exit.
 QString SampleFolder() {
   // The folder is static, so it lasts until program exit. made makes sure the files are written
-  // once, although MakeChannelDialog calls SampleFolder twice.
+  // once, although each MakeChannelDialog call asks for the folder twice.
   static QTemporaryDir dir;
   static bool made = false;
   if (!made && dir.isValid()) {
@@ -188,25 +216,50 @@
   return dir.path();
 }
 
-QWidget* MakeChannelDialog() {
-  auto* dialog = new CXFileDialog(nullptr, true, kRuleMonoOrChannel, 2, false);
+// The open dialog with its channel part, under `rule`, with the sample `fileName` selected.
+QWidget* MakeChannelDialog(int rule, int defaultChoice, const QString& fileName) {
+  auto* dialog = new CXFileDialog(nullptr, true, rule, defaultChoice, false);
   dialog->setNameFilter(T("Files containing AC3 stream") + " (*.ac3 *.wav)");
-  // The loop ends at the model's first directoryLoaded or after 3 seconds, whichever comes first,
-  // so the list is filled before a file is selected. With no model found, only the timer ends it.
-  QEventLoop loop;
-  if (auto* model = dialog->findChild<QFileSystemModel*>()) {
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
-  }
-  QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-  dialog->setDirectory(SampleFolder());
-  loop.exec();
-  // The stereo file is selected, the one of the three samples that has two channels.
-  dialog->selectFile(SampleFolder() + "/Opening night.wav");
+  LoadFolder(dialog, SampleFolder());
+  dialog->selectFile(SampleFolder() + "/" + fileName);
   dialog->resize(980, 520);
   return dialog;
 }
 
+// The save dialog without the channel part.
+QWidget* MakeSaveDialog() {
+  auto* dialog = new CXFileDialog(nullptr, false, kRuleNone, 0, false, "ac3");
+  dialog->setNameFilter(T("Files containing AC3 stream") + " (*.ac3)");
+  LoadFolder(dialog, OutputFolder());
+  // No such file exists, so the name shows in the name field only.
+  dialog->selectFile(OutputFolder() + "/Opening night.ac3");
+  dialog->resize(980, 520);
+  return dialog;
+}
+
+// The folder dialog with its standard title and one of the subfolders selected.
+QWidget* MakeFolderDialog() {
+  auto* dialog = new CFolderDialog(QString(), OutputFolder(), nullptr);
+  LoadFolder(dialog, OutputFolder());
+  dialog->selectFile(OutputFolder() + "/Concerts");
+  dialog->resize(980, 520);
+  return dialog;
+}
+
 FX_SHOT("controls-kit", MakeKit);
-FX_SHOT("controls-channel-dialog", MakeChannelDialog);
+// A stereo file with the right channel preselected.
+FX_SHOT("controls-channel-dialog",
+        [] { return MakeChannelDialog(kRuleMonoOrChannel, 2, "Opening night.wav"); });
+// A mono file under the same rule.
+FX_SHOT("controls-channel-dialog-mono",
+        [] { return MakeChannelDialog(kRuleMonoOrChannel, 0, "Interview.wav"); });
+// The stereo file where only the left or the right channel may be chosen.
+FX_SHOT("controls-channel-dialog-left-right",
+        [] { return MakeChannelDialog(kRuleStereoChannel, 1, "Opening night.wav"); });
+// Six channels where only stereo is accepted, so OK is disabled.
+FX_SHOT("controls-channel-dialog-refused",
+        [] { return MakeChannelDialog(kRuleStereoOnly, 0, "Surround mix.wav"); });
+FX_SHOT("controls-save-dialog", MakeSaveDialog);
+FX_SHOT("controls-folder-dialog", MakeFolderDialog);
 
 }  // namespace
